The film catalogue benchmarks measure only two lists: the sample catalogue and a generated list of 100,000 lines. From those two points nobody can tell how the cost of reading the list, or of choosing one turn's film and options, grows as the catalogue grows. We want both measured on generated catalogues of 1,000, 10,000 and 100,000 lines, with the turn measured separately in English and Russian, and a fitted growth rate reported for each series. The existing benchmarks must keep their names, arguments and list contents, so that results stay comparable.

The generated catalogue has exactly one size today. The loop in `LargeCatalogueFolder` runs to a literal 20000 films, and `LargeCatalogue()` keeps one static folder, so a benchmark can ask for either the 100,000-line list or the sample catalogue. The sample is whatever the build packages, so it is not a smaller version of the generated list. Its frames per film and its titles can differ. Comparing the two figures therefore mixes the effect of length with the effect of content, and it says little about growth.

Growth matters most for the turn. By the catalogue rules in `UtilsFilm`, a film's poster is the first list line that contains the folder name and the language mark, which suggests a scan whose cost depends on the list length. A turn needs that for the correct film and again for each wrong candidate. If someone makes this lookup faster, or accidentally slower, a single large size shows a different time but not whether the shape of the curve has changed.

The generator already does nearly everything I need, because each film yields five lines and the film number is the loop variable. I make the list length a constructor parameter and divide it by a named `kLinesPerFilm`. The struct then describes any generated catalogue, so I rename it `GeneratedCatalogueFolder`. I take the length in lines rather than in films because the existing benchmark names and the `lines` counter already speak in lines. The length has to be a multiple of five, otherwise the integer division drops the remainder, and the comment says so.

Each length needs its own folder on disk. The present folder name holds only the process id, so two lengths in one process would write into the same place, and the second list would overwrite the first. I append the length to the name. The accessor becomes `GeneratedCatalogue(int lines)` over a static `std::map`, and `try_emplace` builds a folder only when that length is first requested. That matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and rewriting thousands of files on each call would be wasteful. Map nodes do not move, so the returned path reference stays valid until exit.

The destructor removes the folder, so a copied object would delete files that another object still uses. With one static object nothing invited a copy, but with a container it is worth ruling out, so I delete the copy operations. `try_emplace` constructs the value in place and needs neither of them.

`Turn` currently reads the language from `state.range(0)`. In the new series that argument is the list length, so leaving it alone would store 1000 as the language. I pass the language as a parameter instead. `BM_Turn_Sample` and `BM_Turn_100k` hand over their own `state.range(0)`, so they keep the arguments 0 and 1 and the same meaning.

For the turn I considered one benchmark with two arguments, length and language. The complexity fit covers every run of a registered family, though, so English and Russian timings would be pooled into one curve, and Russian also reads title files. Using `BENCHMARK_CAPTURE` to register one family per language gives each its own fit. I leave the fit automatic rather than asserting a linear one, because the reported order is part of what we want to learn. Three points a factor of ten apart make a coarse fit, but they should be enough to separate a flat cost from one that follows the list.

Take a length of 1000. No such catalogue can be requested under the present lines, since the loop always runs to 20000. With the new constructor, 1000 / 5 gives 200 films, from `F00000_Film` to `F00199_Film`, and 67 of them have a popular first frame because every third film starting at 0 gets the mark. That leaves plenty of frames to draw the correct film and three wrong ones from. For 100000 the division gives 20000 again, so `BM_ReadAllFiles_100k` and `BM_Turn_100k` work on the same list as before, now in a folder whose name ends in `-100000`.

The cost is a longer full run. The two smaller catalogues add 2,200 films to the 20,000 already written, and the 100,000-line size is measured both under its old name and as the top of each series. I accept that overlap, because the fit needs the large point and the old names are what earlier results would be compared by. The folder itself is shared, so it is not written twice.

No unit test fits here, but a run can be checked by eye. The `lines` counter of each new entry should equal its argument, since a generated list has no blank lines for `ReadAllFiles` to skip. Each of the three series should end with its fitted order and error, and no `cinecube-bench-films-` folder of that process should remain in the temporary directory after a normal exit.

@@ -1,11 +1,13 @@
 // The film catalogue: reading the list once per quiz scene, and one turn's choice of film and
-// options, on the sample catalogue and on a generated list of 100,000 lines.
+// options, on the sample catalogue, on a generated list of 100,000 lines, and on generated
+// lists of growing length with a fitted growth rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,23 @@
 
 using bench_support::BenchApp;
 
-// A list of 100,000 lines: 20,000 films of an English and a Russian poster and three frames
-// each (every third film's first frame popular), with the Russian title files; written once
-// per run and removed at exit.
-struct LargeCatalogueFolder {
-    fs::path dir =
-        fs::temp_directory_path() / ("cinecube-bench-films-" + std::to_string(::getpid()));
+// A generated list of `lines` lines, a multiple of kLinesPerFilm: films of an English and a
+// Russian poster and three frames each (every third film's first frame popular), with the
+// Russian title files; written when made and removed with the object.
+struct GeneratedCatalogueFolder {
+    static constexpr int kLinesPerFilm = 5;
 
-    LargeCatalogueFolder() {
+    fs::path dir;
+
+    GeneratedCatalogueFolder(const GeneratedCatalogueFolder&) = delete;
+    GeneratedCatalogueFolder& operator=(const GeneratedCatalogueFolder&) = delete;
+    explicit GeneratedCatalogueFolder(int lines)
+        : dir(fs::temp_directory_path() / ("cinecube-bench-films-" + std::to_string(::getpid()) +
+                                           "-" + std::to_string(lines))) {
         fs::create_directories(dir);
         std::ofstream out(dir / "AllFiles.txt", std::ios::binary);
         char film[32], number[16];
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < lines / kLinesPerFilm; ++i) {
             std::snprintf(film, sizeof film, "F%05d_Film", i);
             std::snprintf(number, sizeof number, "%05d", i);
             const std::string russian = std::string("Фильм номер ") + number;
@@ -45,15 +52,17 @@
                 << film << "\\frame 3.jpg\n";
         }
     }
-    ~LargeCatalogueFolder() {
+    ~GeneratedCatalogueFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const fs::path& LargeCatalogue() {
-    static const LargeCatalogueFolder folder;
-    return folder.dir;
+// The generated catalogue of `lines` lines: written on the first request for that length, shared
+// by every later one, and removed at exit.
+const fs::path& GeneratedCatalogue(int lines) {
+    static std::map<int, GeneratedCatalogueFolder> folders;
+    return folders.try_emplace(lines, lines).first->second.dir;
 }
 
 const fs::path SampleCatalogue() {
@@ -72,11 +81,10 @@
 }
 
 // One turn as the quiz plays it: the film from the popular frames, then its four options from
-// all frames. Argument: the stored language (0 English, 1 Russian, which reads title files).
-void Turn(benchmark::State& state, const fs::path& filmsDir) {
+// all frames. `language` is the stored one (0 English, 1 Russian, which reads title files).
+void Turn(benchmark::State& state, const fs::path& filmsDir, int language) {
     BenchApp bench(filmsDir);
-    bench.app.Get<engine::PreferenceStore>().SetInt("Localization",
-                                                    static_cast<int>(state.range(0)));
+    bench.app.Get<engine::PreferenceStore>().SetInt("Localization", language);
     const auto all = UtilsFile::ReadAllFiles();
     std::vector<std::string> frames, popular;
     for (const auto& line : all) {
@@ -100,13 +108,25 @@
     ReadAllFiles(state, SampleCatalogue());
 }
 void BM_ReadAllFiles_100k(benchmark::State& state) {
-    ReadAllFiles(state, LargeCatalogue());
+    ReadAllFiles(state, GeneratedCatalogue(100000));
 }
+// Argument: the length of the generated list.
+void BM_ReadAllFiles_Lines(benchmark::State& state) {
+    ReadAllFiles(state, GeneratedCatalogue(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+// Argument: the stored language, as in Turn.
 void BM_Turn_Sample(benchmark::State& state) {
-    Turn(state, SampleCatalogue());
+    Turn(state, SampleCatalogue(), static_cast<int>(state.range(0)));
 }
 void BM_Turn_100k(benchmark::State& state) {
-    Turn(state, LargeCatalogue());
+    Turn(state, GeneratedCatalogue(100000), static_cast<int>(state.range(0)));
+}
+// Argument: the length of the generated list. Registered once per language, so that each
+// language gets its own fit.
+void BM_Turn_Lines(benchmark::State& state, int language) {
+    Turn(state, GeneratedCatalogue(static_cast<int>(state.range(0))), language);
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ReadAllFiles_Sample)->Unit(benchmark::kMicrosecond);
@@ -114,4 +134,21 @@
 BENCHMARK(BM_Turn_Sample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 1,000, 10,000 and 100,000 lines.
+BENCHMARK(BM_ReadAllFiles_Lines)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Turn_Lines, English, 0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Turn_Lines, Russian, 1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
